The store tests for vx42b-poll leave two promises about files from earlier runs unproven. A cache file without a header, as earlier versions wrote it, must still answer queries after a restart, and it must gain a header when that device's image is next saved. A history file that a second run is given must keep the first run's rows and hold the new ones after them. Please cover both, and have the cache test also confirm that new files begin with the documented magic and version. Users upgrade and restart with these files in place, so a silent regression would lose their data.

The cache test reads each image file back as hex and compares everything after the first `2 * vxpoll::kImageHeaderSize` digits with the published image. With a 16-byte header, that skips 32 hex digits without looking at them. The comment there says a header comes first, but the comparison would pass with any 16 bytes in front of the image.

The history test has a similar limit. It starts one simulator, runs the poller for two rounds with `--history`, expects 8 saved records, and only then goes on to read the file back. One process writes all of those records. If the poller emptied an existing history file at start, this test would still see its 8 rows and pass.

The cache header documents a compatibility rule that deserves its own case. Files without the magic are bare images from earlier versions. They are still read, and they get a header on the next save. That gives two observable outcomes: a query answered from a bare file, and a file that starts with the magic after a later save.

To get a bare file I don't need a stored fixture from an old version. I can let the poller write its normal cache, then drop the first 16 bytes of each file. What remains is exactly the image as published, which is the documented old form. A binary fixture would tie the test to one image layout and would need regenerating whenever that layout changed. Stripping the header follows the layout automatically.

Stripping needs the raw bytes of a file, while `FileHex` only returns hex text. I could decode the hex again with `ParseHex`, but that is a detour for something the function already reads. Splitting the reading part into `FileBytes` and letting `FileHex` call it is simpler, and the result of `FileHex` stays the same. The file name is built from `device_type` and `data_id` in one place, `CacheFile`, so both cache tests agree on it.

The restart must show that the answer comes from the bare file and not from a fresh poll. I give the second simulator a single AC unit where `TestConfig` has two, and I set its DC voltage to 40.0. The round is then abandoned, nothing is published, and the query `21:v` has to return 53.5 from the cache. If the poller ignored the bare file, 53.5 could not appear, because the running system does not have that value. The test also checks that there are no `publish` events, so this premise is stated and not assumed.

For the second half of the rule I need a save that certainly happens. A poller may reasonably skip writing an image that equals the one it just restored, and the documentation does not say either way. So the third run uses a complete system whose DC voltage is 40.0, which gives DC 21 a new image. I check the header only on the DC file. Expecting one on the AC files would depend on behaviour that nobody has promised.

The header check compares the start of the hex text with `895658490100`. The first four bytes are the documented magic 89 56 58 49. The next two are the version, 1, as a little-endian 16-bit number, so they read 01 00. The record type, length and CRC-32 follow, and I leave those out. The record type is not something I can confirm from the `publish` event here, and the other two depend on the image. A file whose first bytes were all zero passes the present comparison of the first test, but `rfind(kHeaderStart, 0)` would then not return 0, and the sharpened test would fail.

For history I extend the existing test and keep its two-round run. After the 8 records from the first run, a second simulator and a second poller run for one round on the same file, with the DC voltage at 40.0. Their saved events are appended to `saved`, which must then hold 12 entries. The later comparison of each row with its saved event then covers both runs without being repeated. A separate test would need its own copy of the dump and the comparison loop.

Take the row positions as an example. The comment on the last check gives the order as AC 11, AC 12, then DC 21, so with four records per round, `rows[2]` is the DC unit of the first round at 53.5. The second run starts at index 8, so its DC unit is `rows[10]` and must read 40.0. At present the file has rows 0 to 7 and index 10 does not exist. If a second run replaced the first one's data, the dump would have 4 rows where 12 are expected, and the size check would stop the test before any row is indexed.

Several runs per test would mean repeating the start of a simulator, the check on its port and the call to `Poll`. `RunOn` does this once and returns the JSON lines. It returns a value, so a fatal assertion cannot be used inside it. It records a failure with the simulator's error text and returns an empty list instead. The callers then stop at their size checks, or fail at the header check after the last cache run. Each simulator ends before the next one starts, so two systems never run side by side in these cases.

There are limits I accept. I don't check that the bare files are still bare after the restart without a save, because only the next save is documented. I also leave damaged files alone, since refusing them is a different promise from reading old ones. What these tests must pin down is that the old form is readable, that a new save upgrades it, and that history from two runs stays in order. Everything the two existing tests check today is still checked.

@@ -13,6 +13,9 @@
 
 using namespace vxpoll::e2e;
 
+// How a cache file with a header begins, in hex: the magic, then version 1.
+const std::string kHeaderStart = "895658490100";
+
 std::vector<Json::Value> Poll(const std::string& port, const std::string& config, std::vector<std::string> extra)
 {
     PollRun run = PollJson(port, config, extra);
@@ -20,10 +23,32 @@
     return run.lines;
 }
 
+// One run of the poller against a simulator of its own.
+std::vector<Json::Value> RunOn(const TempDir& dir, const std::string& scenario, const std::vector<std::string>& extra)
+{
+    Sim sim(dir.Write("scenario.json", scenario));
+    if (sim.Path().empty()) {
+        ADD_FAILURE() << "no simulator: " << sim.Err();
+        return {};
+    }
+    return Poll(sim.Path(), dir.Write("config.json", TestConfig(1000)), extra);
+}
+
+// The cache file of the device that a "publish" event names.
+std::string CacheFile(const std::string& cache, const Json::Value& p)
+{
+    return cache + "/" + p["device_type"].asString() + "-" + std::to_string(p["data_id"].asUInt()) + ".img";
+}
+
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 std::string FileHex(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = FileBytes(path);
     return vxpoll::HexString(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
@@ -41,8 +66,8 @@
     const auto published = Events(first, "publish");
     ASSERT_EQ(published.size(), 4u);
     for (const Json::Value& p : published) {
-        const std::string file =
-            cache + "/" + p["device_type"].asString() + "-" + std::to_string(p["data_id"].asUInt()) + ".img";
+        const std::string file = CacheFile(cache, p);
+        EXPECT_EQ(FileHex(file).rfind(kHeaderStart, 0), 0u) << file;
         // A 16-byte header, then the image as published.
         EXPECT_EQ(FileHex(file).substr(2 * vxpoll::kImageHeaderSize), p["image"].asString()) << file;
     }
@@ -77,16 +102,48 @@
     EXPECT_FLOAT_EQ(values[1]["value"].asFloat(), 230.0f);
 }
 
+TEST(PollStoreEndToEnd, CacheFilesWithoutHeaderAreReadAndGetOne)
+{
+    TempDir dir;
+    const std::string cache = dir.Path() + "/cache";
+    const auto published = Events(RunOn(dir, StillScenario(), {"--rounds", "1", "--cache", cache}), "publish");
+    ASSERT_EQ(published.size(), 4u);
+    std::string dcFile;
+    for (const Json::Value& p : published) {
+        const std::string file = CacheFile(cache, p);
+        const std::string image = FileBytes(file).substr(vxpoll::kImageHeaderSize);
+        std::ofstream(file, std::ios::binary) << image;
+        if (p["data_id"].asUInt() == 21) dcFile = file;
+    }
+
+    // One AC unit short: nothing is published, so the bare file must answer.
+    const std::string oneAcUnit = StillScenario([](Json::Value& s) {
+        s["ac"].resize(1);
+        s["dc"][0]["v"] = 40.0;
+    });
+    const auto restarted = RunOn(dir, oneAcUnit, {"--rounds", "1", "--cache", cache, "--query", "21:v"});
+    EXPECT_TRUE(Events(restarted, "publish").empty());
+    const auto values = Events(restarted, "value");
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_FLOAT_EQ(values[0]["value"].asFloat(), 53.5f);
+
+    // A complete system with another DC voltage has a new DC image to save.
+    const std::string lowDc = StillScenario([](Json::Value& s) { s["dc"][0]["v"] = 40.0; });
+    RunOn(dir, lowDc, {"--rounds", "1", "--cache", cache});
+    EXPECT_EQ(FileHex(dcFile).rfind(kHeaderStart, 0), 0u) << dcFile;
+}
+
 TEST(PollStoreEndToEnd, HistoryFileReadsBackAsDecodedRecords)
 {
     TempDir dir;
     const std::string history = dir.Path() + "/history.db";
-    Sim sim(dir.Write("scenario.json", StillScenario()));
-    ASSERT_FALSE(sim.Path().empty()) << sim.Err();
-    const auto saved =
-        Events(Poll(sim.Path(), dir.Write("config.json", TestConfig(1000)), {"--rounds", "2", "--history", history}),
-               "history");
+    auto saved = Events(RunOn(dir, StillScenario(), {"--rounds", "2", "--history", history}), "history");
     ASSERT_EQ(saved.size(), 8u);
+    // A second run adds its rows after those of the first; its DC voltage differs.
+    const std::string lowDc = StillScenario([](Json::Value& s) { s["dc"][0]["v"] = 40.0; });
+    for (const Json::Value& v : Events(RunOn(dir, lowDc, {"--rounds", "1", "--history", history}), "history"))
+        saved.push_back(v);
+    ASSERT_EQ(saved.size(), 12u);
 
     Child dump({PollExe(), "history", history});
     ASSERT_EQ(dump.Collect(std::chrono::seconds(20)), 0) << dump.Err();
@@ -103,6 +160,7 @@
         EXPECT_EQ(rows[k]["fields"]["data_id"], saved[k]["data_id"]);
     }
     EXPECT_FLOAT_EQ(rows[2]["fields"]["v"].asFloat(), 53.5f);  // AC 11, AC 12, then DC 21
+    EXPECT_FLOAT_EQ(rows[10]["fields"]["v"].asFloat(), 40.0f);  // DC 21 of the second run
 }
 
 }  // namespace
